The country lookup tests promise more than they check. The concurrent test wants six callers to wait for one open request. A caller whose thread starts late finds the cell already filled, though, and the test still passes without having checked any waiting. A failed lookup is only tried by callers one after another. After an unreachable service, or after each scripted reply, no test asks the same cell again. Please make the concurrent callers demonstrably overlap, for a success and for an HTTP failure, and check that these outcomes are kept without another request.

The cell is set at most once, and callers that arrive while a lookup runs are meant to wait for that lookup's answer. OneRequestPerCellWhateverTheCallersAndTheOutcome is the test for this. It delays the reply by 300 ms, starts six std::async callers in a loop and expects "RU" from each of them, followed by a request count of 1.

The weakness is that nothing ties the six callers to the open request. The 300 ms begin to run once the first caller's request reaches the service, while the loop may still be starting the other threads. Suppose the sixth thread is first scheduled 400 ms after that request arrives. By then the cell probably holds "RU", so the sixth caller gets its answer from the filled cell. Its future still gives "RU" and the count is still 1, so the test passes although that caller never waited. The comment above the delay says that the callers have to wait, but no check confirms it.

A longer delay would make this less likely, but it would slow every run and would still prove nothing. I prefer to separate thread start-up from the lookup. Each caller first arrives at a std::latch and goes on only when all six threads have arrived. In the example above, the late thread now holds back the other five, so no request is open while it starts. The 300 ms then only have to cover the short step from the latch to the lookup.

The latch alone does not show that the overlap happened, so each caller also checks that cell.get() is empty just before it calls detect. The header says that get() never waits, so this check does not disturb the lookup. On a machine that stalls a released thread for longer than the delay, the check fails with a message saying that the lookup ended too early. I accept that, because a visible failure is better than a pass that tested nothing. A tiny gap remains between the check and the call itself, but it is very small next to 300 ms.

The failure half of the same test has a different gap. It scripts "nope" with status 500, then "RU", and calls detect twice in sequence. That shows that a failure fills the cell for a later caller, but it says nothing about callers already waiting when the failure arrives. A lookup that woke its waiters after an error and let each of them try again would pass the present lines, because there are no waiters in them. The name of the test promises both the callers and the outcome, so the failing reply needs the same six overlapping callers.

With both halves needing the same arrangement, a fixture member is the natural place for it, next to detect, which it calls. It returns the six answers as a vector, and each test compares them with six copies of the expected text. For the 500 reply with the same delay, I expect six times "UNKNOWN", then "UNKNOWN" once more from a later call, and a total of 2 requests over both cells. If a waiter did ask again, it would take the queued "RU" or the service's default "US", so both the answers and the count would give it away.

The table of replies has a smaller gap of the same kind. Each case uses a fresh cell and looks at its stored value, but it never asks that cell a second time. I take the request count before the first call, call detect twice and expect exactly one more request. For "RU" with status 429, both calls must give "UNKNOWN". A repeated request would find nothing queued and would get "US". The later check of the logged warning is unaffected, because a call answered by the cell has no lookup to report.

The unreachable service is the case where a retry would be most tempting, since the connection itself fails. At present the test only checks the first answer, the warning and the false result of cached_geo_is_ru. The fixture's own service_ is still running in that test, so I can ask the same cell again through detect, which uses the working address. The answer must still be "UNKNOWN", and service_ must have seen 0 requests. A lookup that tried again would return "US" and raise that count.

The lifetimes in the new member need some care. The latch is declared before the futures, and the member collects every answer before it returns, so no thread can still use the latch after it is destroyed. One cost remains: if std::async cannot start one of the threads, the callers already started wait at the latch and the test hangs instead of failing at once. With six threads I consider that acceptable. The check inside the caller is a non-fatal EXPECT, which is allowed in a lambda that returns a value, and googletest supports assertions from several threads on platforms with pthreads.

The program itself does not need to change, because its headers already promise all of this: one request, the same answer for waiting callers, and no second request after a failure. The only new dependency is the standard header for std::latch, which belongs to C++20. The runtime already relies on coroutines and std::stop_token, so the language version is sufficient. The existing expectations on the request totals and on the user agent stay as they are.

@@ -8,6 +8,9 @@
 #include "system/geolocation_internal.h"
 
 #include <future>
+#include <latch>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
   std::string detect(CountryCell& cell) {
     return run_task(runtime_,
                     detect_country(cell, runtime_, country_endpoint(service_.base_url())));
+  }
+
+  static constexpr int kCallers = 6;
+
+  // Asks one empty cell from kCallers threads at once and gives their answers. No caller asks
+  // before all the threads are running, so the delay of the scripted reply does not have to cover
+  // their start. Each caller checks that the cell is still empty just before it asks: one that
+  // came too late would be answered by the filled cell and would prove nothing about waiting.
+  std::vector<std::string> detect_together(CountryCell& cell) {
+    std::latch started(kCallers);
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.push_back(std::async(std::launch::async, [&] {
+        started.arrive_and_wait();
+        EXPECT_FALSE(cell.get()) << "the lookup ended before this caller asked";
+        return detect(cell);
+      }));
+    }
+    std::vector<std::string> answers;
+    for (auto& caller : callers) answers.push_back(caller.get());
+    return answers;
   }
 
   // Gives the first warning logged under the geolocation target, or nothing if the lookup logged
@@ -81,8 +105,12 @@
     // A fresh cell for each case, since a filled one would answer without asking the service.
     CountryCell cell;
     service_.script_country(c.reply);
+    const auto requests_before = service_.country_requests();
     EXPECT_EQ(detect(cell), c.stored);
     EXPECT_EQ(cell.get(), c.stored);
+    // The second call is answered by the cell; a second request would get the default "US".
+    EXPECT_EQ(detect(cell), c.stored);
+    EXPECT_EQ(service_.country_requests(), requests_before + 1);
     EXPECT_EQ(cached_geo_is_ru(cell), c.russian);
     EXPECT_EQ(warning(capture).value_or(""), c.warning);
     // Success is logged at info level with the stored code; failures are covered by the warning
@@ -126,21 +154,20 @@
   // Asking the cell before any lookup gives false and starts no request.
   EXPECT_FALSE(cached_geo_is_ru(cell));
 
-  std::vector<std::future<std::string>> callers;
-  for (int i = 0; i < 6; ++i)
-    callers.push_back(std::async(std::launch::async, [&] { return detect(cell); }));
-  for (auto& caller : callers) EXPECT_EQ(caller.get(), "RU");
+  EXPECT_EQ(detect_together(cell), std::vector<std::string>(kCallers, "RU"));
   EXPECT_EQ(detect(cell), "RU");
   // Six concurrent callers and one later call share a single request.
   EXPECT_EQ(service_.country_requests(), 1u);
   EXPECT_EQ(service_.requests()[0].user_agent, "Velkarune/2.0");
 
-  // A failure fills its cell too: the second call returns UNKNOWN although the next scripted reply
-  // would be "RU".
+  // A failure fills its cell too: the callers that waited for it and a later one all get UNKNOWN,
+  // although the next scripted reply would be "RU".
   CountryCell failed;
-  service_.script_country(ScriptedReply::text("nope", 500));
+  auto slow_failure = ScriptedReply::text("nope", 500);
+  slow_failure.delay = slow.delay;
+  service_.script_country(slow_failure);
   service_.script_country(ScriptedReply::text("RU"));
-  EXPECT_EQ(detect(failed), "UNKNOWN");
+  EXPECT_EQ(detect_together(failed), std::vector<std::string>(kCallers, "UNKNOWN"));
   EXPECT_EQ(detect(failed), "UNKNOWN");
   EXPECT_EQ(service_.country_requests(), 2u);  // one for each cell
 }
@@ -156,6 +183,10 @@
   EXPECT_EQ(run_task(runtime_, detect_country(cell, runtime_, endpoint)), "UNKNOWN");
   EXPECT_EQ(warning(capture).value_or("").rfind("geolocation: ipapi lookup failed: request: ", 0),
             0u);
+  // The failure is kept even when the next call names a service that works: the fixture's own
+  // would answer "US", but it is never asked.
+  EXPECT_EQ(detect(cell), "UNKNOWN");
+  EXPECT_EQ(service_.country_requests(), 0u);
   EXPECT_FALSE(cached_geo_is_ru(cell));
 }
 
